When a brush stroke turns back along its own line, part of it goes unpainted. The points are still joined into one straight run, but that run stops at the latest point, so the stretch out to the turning point is lost. Scrubbing back and forth over one spot is an ordinary way to paint, so this leaves gaps where the user clearly drew.

Please make a straight run cover the full stretch its points travelled along the line, including when the stroke passes back behind its starting point. Strokes that only move forward along a line should paint as they do now.

The loop builds a run from `p`, the surface point at `i`, and `q`, the point after it. While the next point lies closer than `tau` to the line through `p` and `q`, it sets `q` to that point and advances `e`. The test only asks how far the point is from the line, and the file's opening comment describes it the same way. It says nothing about which way the stroke is moving, so a point that comes back along the line passes as easily as one that goes on.

That is the cause of the gap. `q` is meant to be the far end of the run, but it is really the latest point accepted. Take surface points at x = 0, 10 and 5 on the x axis, with `tau` at 0.02. The run starts with `p` at 0 and `q` at 10, the third point is at distance 0 from the line, and `q` becomes 5. `run` then receives the segment from 0 to 5, and nothing in that call covers 5 to 10.

The starting face makes it worse. The list is seeded with `GetOriDrawFace(e)`, and in this example `e` is 1, the point at x = 10. That face is 5 units beyond the end of the segment being painted. The search probably spreads only from faces the brush reaches, so with a small brush even the stretch from 0 to 5 may be missed. With points at 0, 10 and 0, `q` lands exactly on `p`, and the segment has no length at all.

I want the run to hold the two extremes of what it has covered instead of its first and latest points. A small `RunSpan` with the ends `p` and `q` does this. Its `Cover` projects the new point onto the direction from `p` to `q`. At or beyond `q` the point becomes the new `q`, behind `p` it becomes the new `p`, and anywhere between them the span already covers it. Comparing the dot product with the squared length avoids a division and a square root.

For 0, 10, 5 the direction has squared length 100 and the third point gives a dot product of 50, so neither end moves and the run is painted from 0 to 10. For 5, 10, 0 the squared length is 25 and the dot product is -25, so `p` moves to 0 and the run again covers 0 to 10. The present lines would give the segment from 5 to 0 there. In both cases the seed is the face of the point at 10, which now lies on the painted segment.

The obvious alternative is to end the run at each turn and start another. It would cover the same ground, but a scrubbing stroke would then become one run per pass, each with its own search and its own `DrawFace` list over the same faces. A small backward jitter of the hand would also split a run that is straight for every practical purpose. Widening the span keeps one run for one line and needs no threshold for what counts as a turn.

Two details need care. If the first two points coincide, there is no direction to project on, so `Cover` takes the new point as `q`, which is what the loop does today. The other is the step to the next run. It must still start from the last point accepted, index `e + 1`, and not from an end of the span. If 0, 10, 5 is followed by a point 5 units off the line, the next run has to leave from x = 5, where the brush actually was. `i = e + 1` already does that, but after this change the reason is less obvious, so it deserves a comment.

Strokes that only advance keep their result, because each accepted point projects at or beyond `q` and replaces it exactly as before. A stroke that turns back can be split differently later on, since the distance test now uses the line through the extremes. I count that as a gain: when `q` falls back close to `p`, a tiny sideways offset swings the line and makes a later point look far away. The order in which the ends reach `run` still follows the stroke's first direction.

Tests should paint 0, 10, 5 and check that texels near x = 10 are masked, and do the same for 5, 10, 0 on both sides of the start. A stroke returning exactly to its first point is worth a case too. A forward collinear stroke should keep the masks it gives today, and a stroke that turns back and then leaves the line should show its second run starting at the point where it left.

@@ -1,12 +1,39 @@
 // A brush stroke painted as dabs: the brush line's surface points joined into
 // straight runs while the next point lies within a fiftieth of the mean edge
-// length of the run's line, each run painted outward from the face of its last
+// length of the run's line. A run reaches as far along its line as its points
+// went, also where the stroke turned back, and is painted outward from the face of its last
 // point but one (a lone point from its own face); the faces painted for the
 // first time are reported with the colour they had before.
 #include "kernel/geometry/angles_distances.h"
 #include "kernel/mesh/tmesh.h"
 
 namespace gomb {
+
+namespace {
+
+// The stretch of a line that a straight run covers. p and q are the outermost
+// points taken so far, in the direction the run set out; a stroke that turns
+// back leaves its latest point somewhere between them.
+struct RunSpan {
+    Pnt3 p;
+    Pnt3 q;
+
+    // Widens the stretch to reach x, a point near the line through p and q. A
+    // point between the ends is covered already. While p and q coincide there
+    // is no direction yet, and x becomes the far end.
+    void Cover(const Pnt3& x)
+    {
+        const Pnt3 d = q - p;
+        const double len2 = d.SquareMagnitude();
+        const double along = d.dotmultiple(x - p);
+        if (len2 == 0 || along >= len2)
+            q = x;
+        else if (along < 0)
+            p = x;
+    }
+};
+
+} // namespace
 
 bool TMesh::TexPaintDrawMesh(cvector<ColorFace>& colorFaces, cvector<DrawFace>& drawFaces)
 {
@@ -58,18 +85,21 @@
     while (i < n - 1) {
         if (!validFace(i))
             return false;
-        const Pnt3 p = line.SurfacePts[i];
-        Pnt3 q = line.SurfacePts[i + 1];
+        RunSpan span;
+        span.p = line.SurfacePts[i];
+        span.q = line.SurfacePts[i + 1];
         int e = i;
-        while (e + 2 <= n - 1 && GetDistOfPntToLn(line.SurfacePts[e + 2], p, q) < tau) {
-            q = line.SurfacePts[e + 2];
+        while (e + 2 <= n - 1 && GetDistOfPntToLn(line.SurfacePts[e + 2], span.p, span.q) < tau) {
+            span.Cover(line.SurfacePts[e + 2]);
             ++e;
         }
         if (!validFace(e))
             return false;
         cvector<DrawFace> list;
         list.push_back(GetOriDrawFace(e));
-        run(true, p, q, list);
+        run(true, span.p, span.q, list);
+        // The stroke goes on from the last point taken, which after a turn is
+        // not an end of the span.
         i = e + 1;
     }
     return true;
